The move pipe tests leave gaps around rejected moves. No test enters a free node after a refused one while the same pipe stays picked. The full-project test does not check that the dialog stays open, or that the changed flag and undo history are untouched. It also accepts the in-place move on its outcome alone. Please cover these cases, so that a rejected move that spoils later work is noticed.

The header promises that a refused node leaves the dialog open for another one, and that a full project is told with nothing changed. The full-project test covers the second promise in part. For pipe 2 and the text "103" it checks the `ProjectFull` outcome, the unchanged `ProjectLines` and one message titled "Project limit". It passes no `unload` callback, so a commit that closed the dialog anyway would still pass. It also reads neither `DataChanged` nor `HistoryCurrent`, so a stray changed flag or an undo entry for a move that never happened would go unnoticed.

The second half of that test is thin too. After `pick(3)`, the text "102" only has to return `MoveOutcome::Moved`. With the lines full, that is where a wrong row or a lost "END" would do the most harm, yet the present lines would accept either. I expect line 21 to become " 102  103  50   3.000 W           1  0", the comment in line 22 to stay, and "END" to remain at `MaxProjectLines` with `LastProjectLine` still pointing there. An in-place rewrite adds no line, so all of this follows from the setup.

The retry after a refusal needs a test of its own, because the pipe must be picked once and then left alone. Picking it again between attempts would reload the form and could hide a refusal that disturbs the selection. So I pick pipe 3 once and try "555", where no pipe ends, and then "103", which is the pipe's own end. Both must be refused with the callback not run and the lines unchanged. Then "102" must succeed, run the callback, rewrite line 21 and leave the operation label "Pipe no 3 moved to  102". Using two different reasons for refusal also shows that one refusal does not affect the next.

I considered adding these checks to the existing table of bad nodes, but a table of independent cases is the wrong shape for a sequence in which the state carried over is the point. For the full project I extend the existing test, since filling the lines up to the last slot is already done there. I set `DataChanged` to 0 just before the rejected commit, so the later check concerns that commit and not the setup. I take `HistoryCurrent` at the same point for the same reason.

I leave the wording of the refusal messages out of the retry test, because its subject is what the user can do next. The recorded messages are cleared before each attempt there, so one attempt's message does not carry over into the next. I also make no claim about view modes in the full project, as the header does not mention them for that outcome. The program itself needs no change: the new expectations follow from the documented outcomes and from the net these tests use.

@@ -144,6 +144,26 @@
     }
 }
 
+TEST_F(MovePipe, AfterARefusalTheDialogTakesAnotherNode) {
+    Session& s = p.s();
+    // Picked once: the refusals must leave the pipe selected for the next node.
+    pick(3);
+    const auto lines = s.ProjectLines;
+    bool unloaded = false;
+    const auto unload = [&] { unloaded = true; };
+    for (const char* node : {"555", "103"}) {
+        p.ui.host.clear();
+        EXPECT_EQ(commitMovePipe(s, node, unload), MoveOutcome::Refused) << node;
+        EXPECT_FALSE(unloaded) << node;
+        EXPECT_EQ(s.ProjectLines, lines) << node;
+    }
+    p.ui.host.clear();
+    ASSERT_EQ(commitMovePipe(s, "102", unload), MoveOutcome::Moved);
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(p.line(21), " 102  103  50   3.000 W           1  0");
+    EXPECT_EQ(s.sd[sdv::OperationLabel], "Pipe no 3 moved to  102");
+}
+
 TEST_F(MovePipe, InsertionPastTheLastLineIsRefused) {
     Session& s = p.s();
     pick(2);
@@ -152,14 +172,24 @@
     qor::test::setBodyLine(s, MaxProjectLines, "END");
     s.IntVars[iv::LastProjectLine] = MaxProjectLines;
     const auto full = s.ProjectLines;
-    EXPECT_EQ(commitMovePipe(s, "103"), MoveOutcome::ProjectFull);
+    const int history = s.undo.HistoryCurrent;
+    s.IntVars[iv::DataChanged] = 0;
+    bool unloaded = false;
+    EXPECT_EQ(commitMovePipe(s, "103", [&] { unloaded = true; }), MoveOutcome::ProjectFull);
+    EXPECT_FALSE(unloaded) << "the dialog stays";
     EXPECT_EQ(s.ProjectLines, full);
+    EXPECT_EQ(s.IntVars[iv::DataChanged], 0);
+    EXPECT_EQ(s.undo.HistoryCurrent, history);
     ASSERT_EQ(p.ui.host.messages.size(), 1u);
     EXPECT_EQ(p.ui.host.messages[0].title, "Project limit");
     // In place needs no room.
     pick(3);
     // An in-place rewrite adds no line, so it still succeeds in a full project.
-    EXPECT_EQ(commitMovePipe(s, "102"), MoveOutcome::Moved);
+    ASSERT_EQ(commitMovePipe(s, "102"), MoveOutcome::Moved);
+    EXPECT_EQ(p.line(21), " 102  103  50   3.000 W           1  0");
+    EXPECT_EQ(p.line(22), "' comment");
+    EXPECT_EQ(p.line(MaxProjectLines), "END");
+    EXPECT_EQ(s.IntVars[iv::LastProjectLine], MaxProjectLines);
 }
 
 } // namespace
